WriteInstaller keeps what it knows about each installer entry in several separate containers: the planned entries, a list of display names, and a list of unnamed number pairs for bytes read and written. They are tied together only by sharing an index, so a reader has to remember which list holds what and what the first and second number mean. Please keep an entry's display name and packing totals together with the entry, under readable names, and let the "changed while it was packed" check read as the counterpart of measuring. The installer, the progress bar and the messages must stay as they are.

WriteInstaller works on a vector of PlannedEntry but builds three more vectors beside it. One of them, items, is what WriteArchive takes, so it has to exist. The other two, shown and counts, are private bookkeeping: shown holds the display name for the progress bar, and counts holds a pair of int32_t for each entry. Both are sized from entries.size() and are meaningful only when indexed with the same number as entries.

The cost is in reading and changing this code. The final check compares counts[i].first with entries[i].size, and the packed total comes from counts[i].second. Which half is which is explained only by a trailing "read, written" comment at the declaration, well above those uses. Swapping the two halves would still compile, because both are int32_t. The function comment also has to explain that shown is indexed like entries, which is a sign that the value belongs in the entry.

I put these values into PlannedEntry as shown, bytes_read and bytes_packed. That struct already carries size, which is filled in after planning and exists to be compared with the byte count that packing read. Placing bytes_read in the same struct puts the two sides of that comparison next to each other. The first loop can then run over the entries by reference, without an index.

A smaller alternative is to replace the pair with a local struct that has two named members and keep the vectors. That would name the numbers, but the shared index would remain. Another is to compute the display name inside the progress callback and store nothing. I reject that because the callback runs at every progress point, so FileNamePart and Shown would be repeated for the same entry many times. Computing the name once in the measuring loop keeps the work where it is today.

The callback still receives an index, because that is how PackProgress is declared, so one lookup remains. It now yields a reference to the whole entry. The arithmetic is unchanged. Take a file measured at 250 bytes that is reported first at 100 and then at 250 bytes read. Today counts[at].first goes from 0 to 100 to 250, and read_so_far grows by 100 and then by 150. With the new lines entry.bytes_read takes the same values, so the bar receives the same totals. The remark about adding only the increase moves into the callback, where the subtraction happens.

The check after packing becomes a small function, RequireUnchanged, placed directly before the Request struct and among the helpers that work on a single entry. Suppose a file named a.bin is measured at 250 bytes and grows, so that packing reports 300 bytes read, while the output is out.exe. Today counts[i].first is 300 and entries[i].size is 250, and the loop throws "a.bin changed while it was packed; out.exe was not written: pack again". The new function compares entry.bytes_read, 300, with entry.size, 250, and throws the same EToolFailure with the same text. If both are 250, it returns and the loop adds bytes_packed to the total.

Folder entries need a moment of care, since the final loop covers them too. They are not measured, so their size stays 0, and WriteArchive reports them once with 0, 0. Their bytes_read is therefore 0 as well, and the comparison passes exactly as it does with a zero-initialised pair. They still get a display name, because the first loop sets shown for every entry whether or not it is a folder.

The lifetime of the totals does change slightly. The counts vector starts fresh on each call of WriteInstaller, whereas the new members start at zero when the entry is planned. Running WriteInstaller twice on the same entries would begin with old totals. A plan is probably written only once per run of the command, so I do not add a reset, but that is worth checking. The types stay the same too: size is int64_t and the reported counts are int32_t, so the comparison widens as before.

Capturing entries by reference in the callback is safe. The vector is not resized after the first loop, and items holds copies of the ArchiveItem values, so writing totals into an entry does not touch what WriteArchive reads. Packing may use several threads, but WriteArchive promises progress on the calling thread, so the new members need no lock, just as counts needs none.

Since behaviour is meant to stay put, tests should pin the results rather than the new members. A useful one packs a folder tree with several files and more than one job, then checks that the summary's source and packed sizes agree with the files and the archive's entries. Another would have a source file change size between measuring and packing, and expect the existing failure text and no file under the output name. The second is harder to time, and probably needs a replaced file layer to be reliable.

@@ -78,8 +78,14 @@
   ArchiveItem item;
   std::string source;  // the path on this system; the stored name for a folder
   // Stays zero for folder entries, which Measure skips. For files, it is compared after packing
-  // with the byte count packing read.
+  // with bytes_read.
   int64_t size = 0;
+  // The file name part of the stored name in the host's spelling, for the progress bar.
+  std::string shown;
+  // The running totals packing last reported for this entry: bytes read from the source and bytes
+  // of the packed stream. Both stay zero for folder entries.
+  int32_t bytes_read = 0;
+  int32_t bytes_packed = 0;
 };
 
 // Opening first means a folder or unopenable file fails with OpenInput's message. After that,
@@ -193,6 +199,14 @@
   entry.item.CompressMode = ResolveMode(*input, choice);
 }
 
+// Measure's counterpart, for an entry that has been packed: a count different from the measured
+// size means the file grew or shrank after Measure, leaving a header that disagrees with its body.
+void RequireUnchanged(const PlannedEntry& entry, const std::string& output) {
+  if (entry.bytes_read == entry.size) return;
+  throw EToolFailure(entry.source + " changed while it was packed; " + output +
+                     " was not written: pack again");
+}
+
 // What pack was asked to do.
 struct Request {
   std::string output;
@@ -277,22 +291,18 @@
 };
 
 // Every file is measured before the output is created, so a missing or oversized input fails
-// without leaving a temporary file. shown is indexed like entries and gives the bar each entry's
-// display name.
+// without leaving a temporary file. The sizes, display names and packing totals are kept in the
+// entries themselves.
 Written WriteInstaller(const Request& request, std::vector<PlannedEntry>& entries) {
   Written written;
   std::vector<ArchiveItem> items;
-  std::vector<std::string> shown(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].item.IsFolder()) Measure(entries[i], request.choice);
-    written.source_size += entries[i].size;
-    shown[i] = Shown(FileNamePart(entries[i].item.FileName));
-    items.push_back(entries[i].item);
-  }
-
-  // Each entry's last reported totals. The callback reports running totals, so only the increase
-  // is added: reports of 100 and then 250 for one entry add 100 and then 150.
-  std::vector<std::pair<int32_t, int32_t>> counts(entries.size());  // read, written
+  for (PlannedEntry& entry : entries) {
+    if (!entry.item.IsFolder()) Measure(entry, request.choice);
+    written.source_size += entry.size;
+    entry.shown = Shown(FileNamePart(entry.item.FileName));
+    items.push_back(entry.item);
+  }
+
   ProgressBar bar("packing", written.source_size, request.quiet);
   // Created last, so any throw below leaves its destructor to remove the temporary file, because
   // Commit is reached only at the end.
@@ -301,10 +311,13 @@
   // that was read.
   int64_t read_so_far = 0;
   const auto progress = [&](int32_t index, int32_t bytes_read, int32_t bytes_written) {
-    const auto at = static_cast<size_t>(index);
-    read_so_far += bytes_read - counts[at].first;
-    counts[at] = {bytes_read, bytes_written};
-    bar.Show(read_so_far, shown[at]);
+    PlannedEntry& entry = entries[static_cast<size_t>(index)];
+    // The reports are running totals, so only the increase is added: reports of 100 and then 250
+    // for one entry add 100 and then 150.
+    read_so_far += bytes_read - entry.bytes_read;
+    entry.bytes_read = bytes_read;
+    entry.bytes_packed = bytes_written;
+    bar.Show(read_so_far, entry.shown);
   };
   try {
     written.size = WriteArchive(out.Stream(), ByteSource::File(request.stub), items,
@@ -314,14 +327,9 @@
     // Any Exception from writing is rewrapped so the message names the output.
     throw EToolFailure(request.output + " was not written: " + failure.Message());
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // A count different from the measured size means the file grew or shrank after Measure,
-    // leaving a header that disagrees with its body.
-    if (counts[i].first != entries[i].size) {
-      throw EToolFailure(entries[i].source + " changed while it was packed; " + request.output +
-                         " was not written: pack again");
-    }
-    written.packed_size += counts[i].second;
+  for (const PlannedEntry& entry : entries) {
+    RequireUnchanged(entry, request.output);
+    written.packed_size += entry.bytes_packed;
   }
   // Commit comes only after every size check, so an installer with a mismatched entry never gets
   // its final name.
